When the study list has grown long, a collection rewrites "DicTemp.vlm" shortened. If that write fails, the words just taken from the page are forgotten: only words left over from earlier failed saves wait for the next collection. A failed append, by contrast, keeps both. Make a failed shortening keep the new words too, so that the next collection that saves writes them, in order. The saving rules for the study list and the notebook are also repeated at each use, which is how the two cases drifted apart; bring them together. File contents after successful saves must stay as they are.

`CollectStudyWords` has two ways to store what a page taught her. While `StudyWordsLast` is at most 1000 it appends the new words to the study file. Past 1000 it rewrites the file as the seed phrases, the newest words as last loaded, the words still unsaved, and the words just extracted. Both ways go through `core::saveDataFiles` and report to `core::noteSave`, but they treat a failure differently.

The append builds `add` from `unsavedStudyWords` followed by the extracted words, and on failure it stores `add` back into `unsavedStudyWords`. The shortening builds its text from the same two sources, but afterwards it only runs `if (saved) s.unsavedStudyWords.clear();`. On failure the older unsaved words survive, because nothing touches them, while the extracted words exist only in `ExtractedWords`. The next collection overwrites that member at its start, so they are gone.

A concrete case shows the loss. Let `StudyWordsLast` be 1200, let `unsavedStudyWords` be empty, and let a page yield 学習 and 辞書 while the disk is full. The shortening fails and `unsavedStudyWords` is still empty. The next page yields 天気, there is room again, and the list is still the one with last index 1200. The file then receives the 5 seed phrases, 101 loaded words and 天気, which makes 107 lines, and the first page's two words are nowhere.

Under the new code the first collection leaves `unsavedStudyWords` as 学習 and 辞書, each followed by CR LF. The second adds 天気 behind them, and the shortened file has 109 lines, ending in 学習, 辞書, 天気. That is the order in which the words were read, and it is the order a failed append already gives.

The smallest repair would be an else branch in the shortening that adds the extracted words to the unsaved ones. I prefer to remove the difference instead. Each collection first adds its words to `unsavedStudyWords`, then either appends or shortens, and clears the member only when the save succeeded. With a single rule for both ways, neither can forget what the other remembers.

Putting the words into `unsavedStudyWords` before the save, rather than after a failure, also has a reason of its own. `core::noteSave` may tell the user about a failure through an installed callback. The present append updates the unsaved words before it calls `noteSave`, so anything that callback looks at is already correct. If the note moves into a shared helper and the state is only set once the helper returns, that order would be reversed. Recording the words first keeps them in place when the failure is announced.

The shared helper is a small class local to this file, `LearningFile`, which stands for either the study list or the notebook. It holds the path and the `core::SavedData` value under which a failure is noted, and it offers `append`, `replace` and `leftAlone`. Today the sequence of path, guarded save and note is written three times: twice in `CollectStudyWords` and once in `SaveNotebook`. Its private `save` does those steps once, and returns what `noteSave` returns, which is the `saved` value it was given.

The class could also take over reading, but I leave that out. `LoadNotebook` has its own path through a read made ahead and judges its status and flaws, so folding that in would make the helper wide for little gain. `LoadNotebook` only asks it for the path. What `LoadNotebook` and `takeNotebookAsSaved` do share is the three assignments to `GakusyuText`, `notebookLoaded` and `notebookRead`. These become `takeNotebook`, so the two ways of getting the notebook into memory set the same members.

The threshold has to move as well. The comparison `StudyWordsLast > 1000` stands both in the collection and in `CollectPage`, which skips its own notebook save precisely because it expects the collection to shorten and save the notebook. If the two numbers ever differed, `CollectPage` could take the page into memory and nothing would write it. A single `studyListIsLong` makes that impossible. The boundary is unchanged: a last index of 1000 still appends, and 1001 shortens.

The count of kept words is easy to get wrong by one. The present code takes `mid(s.StudyWordsLast - 100)`, which for a last index of 1200 starts at 1100 and gives 101 words. I name that number `NewestKept` and start at `StudyWordsLast + 1 - NewestKept`, which is again 1100. The seed phrases are now written by the same `asLines` as the words, and joining them with CR LF plus a final CR LF produces the same characters as a CR LF after each one.

The order inside the shortening stays: the information line goes to the log, then the notebook is saved or read, then the list is written. The start-up case matters here. When the notebook has not been read and its text is empty, saving it would wipe the notebook of the last run, so it is loaded instead. That condition and its explanation move together into `settleNotebook`. An append with no new words still calls `core::appendText` with whatever is pending, even an empty text, as it does now.

One consequence needs accepting. While the disk stays full, each failed shortening makes the pending text longer, and collecting the same page twice puts its words there twice. The append already behaves this way, and the list does not promise that its words are distinct. Filtering repeats would change what a successful retry of an append writes, so I do not mix that into this work.

Callers notice only the failed case. `SaveNotebook` still writes the text with one CR LF behind it and returns whether it was saved, and `CollectPage` still asks the same three questions before it skips its own save. The one visible difference is that `unsavedStudyWords` holds the new words after a shortening that could not be written, and that the next successful save writes them. Other code that inspects that member after such a failure still has to be checked, but I expect it is only carried between collections.

A test should load a list with a last index above 1000, make the write fail through a `platform::ScopedFileSeam`, collect two words, and check that `unsavedStudyWords` holds both. It should then remove the seam, collect another word, and compare the whole file: seed phrases, 101 newest words, the two kept words, then the last one, with `unsavedStudyWords` empty afterwards. A second case that starts with an older unsaved word would pin the order, and a pair at last index 1000 and 1001 would pin the boundary.

@@ -22,10 +22,65 @@
 const QString StudyFile = QStringLiteral("DicTemp.vlm");
 const QString NotebookFile = QStringLiteral("temporary.vlm");
 
+// A collection that finds the last index of the study words past StudyListLong shortens the
+// list; NewestKept is how many of the words last loaded it then keeps.
+constexpr int StudyListLong = 1000;
+constexpr int NewestKept = 101;
+
 const QStringList SeedPhrases{
     QStringLiteral("インターネットで会話データを収集する"), QStringLiteral("予習データを新たに収集"),
     QStringLiteral("ＷＷＷサーバーのドキュメントデータをダウンロードする"), QStringLiteral("予習用データは？"),
     QStringLiteral("予習用のデータ数が小さくなったけどなぜ？？")};
+
+// Words as the study list holds them: one a line, CR LF after every one.
+QString asLines(const QStringList& words) {
+    QString lines;
+    for (const QString& w : words)
+        lines += w + QStringLiteral("\r\n");
+    return lines;
+}
+
+// Whether the next collection shortens the study list instead of adding to it.
+bool studyListIsLong(const ChatBotState& s) { return s.StudyWordsLast > StudyListLong; }
+
+// One of the two files she learns from, the study list or the notebook, in the program folder.
+// Both are saved through here alone, so that every save is guarded the same way and its outcome
+// noted under the right name.
+class LearningFile {
+public:
+    static LearningFile studyWords(platform::App& app) {
+        return LearningFile(app, StudyFile, core::SavedData::StudyWords);
+    }
+    static LearningFile notebook(platform::App& app) {
+        return LearningFile(app, NotebookFile, core::SavedData::Notebook);
+    }
+
+    const QString& path() const { return path_; }
+    // Whether the file is one the program does not write over.
+    bool leftAlone() const { return core::leftAlone(core::dataFiles(app_), path_); }
+
+    // The text added at the end of the file; false when it could not be saved.
+    bool append(const QString& text) const {
+        return save([&] { return core::appendText(path_, text); });
+    }
+    // The whole file replaced by the text; false when it could not be saved.
+    bool replace(const QString& text) const {
+        return save([&] { return core::writeTextFileAtomically(path_, text); });
+    }
+
+private:
+    LearningFile(platform::App& app, const QString& name, core::SavedData what)
+        : app_(app), path_(app.programFolder() + name), what_(what) {}
+
+    template <class Write> bool save(const Write& write) const {
+        const bool saved = core::saveDataFiles(core::dataFiles(app_), {path_}, [&] { return write(); });
+        return core::noteSave(app_, what_, saved);
+    }
+
+    platform::App& app_;
+    QString path_;
+    core::SavedData what_;
+};
 
 // One of the first n non-empty texts, the first twice as likely as each other one.
 int pickLeading(platform::App& app, const std::array<QString, 5>& texts) {
@@ -57,20 +112,11 @@
 
 void CollectStudyWords(platform::App& app) { CollectStudyWords(app, ExtractWords(chatBotState(app).GakusyuText)); }
 
-void CollectStudyWords(platform::App& app, QStringList words) {
-    ChatBotState& s = chatBotState(app);
-    s.ExtractedWords = std::move(words);
-    const QString path = app.programFolder() + StudyFile;
-    if (s.StudyWordsLast <= 1000) {
-        QString add = s.unsavedStudyWords;
-        for (const QString& w : s.ExtractedWords)
-            add += w + QStringLiteral("\r\n");
-        const bool saved = core::saveDataFiles(core::dataFiles(app), {path}, [&] { return core::appendText(path, add); });
-        s.unsavedStudyWords = saved ? QString() : add;
-        core::noteSave(app, core::SavedData::StudyWords, saved);
-        return;
-    }
-    stage::AddLogLine(app, QStringLiteral("■information:予習用辞書のデータが増えたので最適化します・・・"));
+namespace {
+
+// The notebook's part in a shortening: it is saved as the program has it and read back.
+void settleNotebook(platform::App& app) {
+    const ChatBotState& s = chatBotState(app);
     // At start-up the collection runs before the notebook has been read: saving the empty text
     // then would wipe the notebook of the last run. What is in the file is the notebook then,
     // read once and left as it is.
@@ -78,19 +124,34 @@
         SaveAndReloadNotebook(app, s.GakusyuText);
     else
         LoadNotebook(app);
-    // The seed phrases, then the newest 101 words as last loaded.
-    QString text = SeedPhrases.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    for (const QString& w : s.studyWords.mid(s.StudyWordsLast - 100))
-        text += w + QStringLiteral("\r\n");
-    // The words an append could not keep are the newest, and the words just extracted newer
-    // still: the shortened list keeps both, or a page read now would teach her nothing.
-    text += s.unsavedStudyWords;
-    for (const QString& w : s.ExtractedWords)
-        text += w + QStringLiteral("\r\n");
-    const bool saved =
-        core::saveDataFiles(core::dataFiles(app), {path}, [&] { return core::writeTextFileAtomically(path, text); });
+}
+
+// What a long study list is shortened to: the seed phrases, the newest words as last loaded,
+// then the words the file does not have yet. Those are the newest of all: without them a page
+// read now would teach her nothing.
+QString shortenedStudyList(const ChatBotState& s) {
+    return asLines(SeedPhrases) + asLines(s.studyWords.mid(s.StudyWordsLast + 1 - NewestKept)) +
+           s.unsavedStudyWords;
+}
+
+// Writes the shortened list in the file's place; false when it could not be saved.
+bool shortenStudyList(platform::App& app) {
+    stage::AddLogLine(app, QStringLiteral("■information:予習用辞書のデータが増えたので最適化します・・・"));
+    settleNotebook(app);
+    return LearningFile::studyWords(app).replace(shortenedStudyList(chatBotState(app)));
+}
+
+} // namespace
+
+void CollectStudyWords(platform::App& app, QStringList words) {
+    ChatBotState& s = chatBotState(app);
+    s.ExtractedWords = std::move(words);
+    // The words count as unsaved, behind those an earlier save could not keep, until the file
+    // has them: whichever way they are saved, a failure leaves them for the next collection.
+    s.unsavedStudyWords += asLines(s.ExtractedWords);
+    const bool saved = studyListIsLong(s) ? shortenStudyList(app)
+                                          : LearningFile::studyWords(app).append(s.unsavedStudyWords);
     if (saved) s.unsavedStudyWords.clear();
-    core::noteSave(app, core::SavedData::StudyWords, saved);
 }
 
 namespace {
@@ -112,6 +173,14 @@
     return r;
 }
 
+// The notebook's text as the program has it from now on, and whether its file was there to
+// give it.
+void takeNotebook(ChatBotState& s, QString text, bool loaded) {
+    s.GakusyuText = std::move(text);
+    s.notebookLoaded = loaded;
+    s.notebookRead = true;
+}
+
 // The read made ahead, when the file is still the one it read; else a read now.
 NotebookRead notebookNow(ChatBotState& s, const QString& path) {
     if (s.notebookAhead.valid()) {
@@ -133,24 +202,17 @@
 
 void LoadNotebook(platform::App& app) {
     ChatBotState& s = chatBotState(app);
-    const QString path = app.programFolder() + NotebookFile;
+    const QString path = LearningFile::notebook(app).path();
     NotebookRead read = notebookNow(s, path);
     // A notebook past its limit is moved aside whole, as it is: the save at the exit would
     // otherwise put an empty one in its place. One that is there but could not be read is not
     // written over.
     core::judgeRead(core::dataFiles(app), path, read.status, read.flaws);
-    s.notebookLoaded = read.status == platform::ReadStatus::Read;
-    s.notebookRead = true;
-    s.GakusyuText = std::move(read.text);
+    takeNotebook(s, std::move(read.text), read.status == platform::ReadStatus::Read);
 }
 
 bool SaveNotebook(platform::App& app, const QString& text) {
-    const QString path = app.programFolder() + NotebookFile;
-    const bool saved = core::saveDataFiles(core::dataFiles(app), {path}, [&] {
-        return core::writeTextFileAtomically(path, text + QStringLiteral("\r\n"));
-    });
-    core::noteSave(app, core::SavedData::Notebook, saved);
-    return saved;
+    return LearningFile::notebook(app).replace(text + QStringLiteral("\r\n"));
 }
 
 namespace {
@@ -179,9 +241,7 @@
         joined += QStringView(text).sliced(from, i - from);
         from = i + 1;
     }
-    s.GakusyuText = std::move(joined);
-    s.notebookLoaded = true;
-    s.notebookRead = true;
+    takeNotebook(s, std::move(joined), true);
 }
 
 } // namespace
@@ -201,8 +261,7 @@
     ChatBotState& s = chatBotState(app);
     // A collection that shortens the study list saves the notebook read back over the page at
     // once: the page itself is not written a moment before.
-    if (s.StudyWordsLast > 1000 && !core::leftAlone(core::dataFiles(app), app.programFolder() + NotebookFile) &&
-        readsBackPlain(page)) {
+    if (studyListIsLong(s) && !LearningFile::notebook(app).leftAlone() && readsBackPlain(page)) {
         takeNotebookAsSaved(s, page);
         CollectStudyWords(app, std::move(notebookWords));
         return;
